The Windows console test types one view, -2 1.5 -1.25 1.25, on one terminal size, 80 x 24, in both of its runs. A program that ignored the typed bounds and always drew that example, or that always took the console for 80 x 24, could pass. Please also run a second view, one that is not symmetric about the real axis, and the example on a terminal clearly larger than 80 x 24. Both should get the checks that the present runs get: cell colours, saved picture, and echo. The existing example test keeps its name and its two cases.

The test for the Windows program under wine has two cases, and they differ only in the key that is sent, the exit status and whether an echo is expected. Everything else is fixed for both: the keys typed at the prompt are a literal, the terminal is `TerminalSize size{80, 24}`, and the expected colours, pixels and echo all come from `example_picture()` and `example_echo`. The test is therefore thorough about how a run ends, but it knows one input and one terminal.

That leaves a real gap. If the Windows build misread the numbers from the console in a way that happened to give the example's bounds, or fell back to these bounds, nothing here would notice, because the expected result is the example as well. The same holds for the size. 80 x 24 is also the default that `TerminalSize` has in its own declaration, so a program that failed to ask the console for its size and kept the default would look correct.

The view and the size therefore have to become part of a case. A view is three things that belong together: what the user types, the bounds that the expected picture is computed from, and the line that the program echoes. I put them into one small struct, `TypedView`, so that a case cannot combine the text of one view with the echo of another. The example becomes `example_view`, with the same text, bounds and echo as today.

For the second view I choose -1.75 1.25 -1.5 1. Its height is 2.5, the same as the example's, so each row step is still 2.5 / 200 = 0.0125, but the view lies 0.25 lower, which is 20 rows. Its width is 3 instead of 3.5, so the column step is 3 / 320 = 0.009375 instead of 0.0109375. The example's y bounds mirror each other, and these do not, so the upper and lower halves of the picture differ clearly. All four bounds are exact doubles, so reading them adds no rounding question.

The echo has to be written down as text, so I want values whose layout is already settled by the example. There, each number has six decimals and one digit before the point, and the second to fourth numbers take 11 characters each, with the sign taking the place of a blank. The new bounds have the same signs and the same number of digits in the same positions. The expected line is therefore " Input values:   -1.750000   1.250000  -1.500000   1.000000", and it assumes nothing about the format that the example does not already show.

For the larger terminal I take 132 x 43 and keep the example view, so that a failure there points to the size and not to the input. The picture is the largest 4:3 shape above the bottom line, with two pixels per cell, so it is probably about 112 cells by 42 there, against about 61 by 23 on 80 x 24. Many more pixels of the screen are sampled, and the set of expected colours follows from that sampling. I stay away from terminals narrower than 80 columns, because the prompt and the echo could then wrap, and that would test wine's line breaking and not the program.

I should be clear about how much the size case proves. `cell_colours` returns a set, so it tells which colours must reach the terminal and not where they stand. Wine's console moves the cursor on its own account, as the comment above the test explains, so positions cannot be checked here. A program that still drew for 80 x 24 is caught if the finer sampling hits a colour that the coarser one misses, which is likely for the thin bands near the set's edge but is not guaranteed. The case also shows that a run on a larger console gets through to its end with the right saved picture and echo.

The simplest way to get there would be two more rows in the present array. The test's name, however, speaks of the example, and it would no longer be true with another view in it. Renaming it could break a filter somewhere that selects it by name. I prefer to keep that test with exactly its two cases and to add a second one, `AnotherViewAndALargerTerminalInCells`, next to it.

The two tests must share the checks, so the body moves into a function, `check_runs`, that takes the cases. `Case` moves out of the test to namespace scope and gains the view and the size. The loop stays as it is, and the long comment about wine's console stays above the function that does the checking, which is where it is needed.

Moving the body out of a `TEST` raises the question of gtest's macros. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function that they stand in, which works in any function returning void. Each test consists of the single call to `check_runs`, so returning from the function also ends the test. Without `MANDELVIEW_WINDOWS_PROGRAM`, both tests are therefore skipped with the same message, before a wine prefix is made or a picture is computed. After a fatal failure the remaining cases of that test do not run, as is so now.

The expected picture is now computed per case with `render_offscreen(c.view.bounds)` and kept in a local. Until now a static inside `example_picture()` held the single picture. `render_offscreen` starts the display, sets the mode, draws and restores the mode on each call, so calling it for several views should be fine. The example is computed more than once as a result, but that is small next to starting the program under wine, and a cache keyed by view would be more code than it saves.

With the example, nothing changes in what is expected. For " " on 80 x 24 the session still gets "-2 1.5 -1.25 1.25" followed by a carriage return, status 0 and the echo " Input values:   -2.000000   1.500000  -1.250000   1.250000". For Ctrl+C it is still status 130 and no echo. With the second view, a program that drew the example anyway passes nowhere: the saved picture is compared pixel by pixel with the picture of -1.75 1.25 -1.5 1, and the echo has to carry the new numbers.

The carriage return is better kept out of the view's text. It belongs to the way wine's console reads Enter in raw mode, not to the view, so the test appends it when it types. The size goes through a local `size` in the loop, so the settings that pass its columns and rows to the session keep reading the same name.

Both new cases end with a key and not with Ctrl+C. After status 130 the comparison accepts index 0 wherever a pixel may not have been drawn yet, while after a key it demands the exact picture, and the exact picture is what a case about the view needs. The two cases should pass with the program as it stands, and each changes one thing against the existing first case, so the trace name alone says whether the input or the terminal is at fault. The cost is two more runs under wine where the Windows program is given, and nothing elsewhere.

@@ -17,25 +17,40 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-const std::string example_echo = " Input values:   -2.000000   1.500000  -1.250000   1.250000";
-
-const Screen& example_picture() {
-    static const Screen screen = render_offscreen({-2, 1.5, -1.25, 1.25});
-    return screen;
-}
-
-// The 24-bit colours (";2;R;G;B") of the example's cells at size.
-std::set<std::string> example_cell_colours(TerminalSize size) {
+// A view as the user types it, and as the program echoes it afterwards.
+struct TypedView {
+    const char* typed; // the answer to the prompt, without Enter
+    ViewBounds bounds;
+    const char* echo;
+};
+
+constexpr TypedView example_view = {
+    "-2 1.5 -1.25 1.25",
+    {-2, 1.5, -1.25, 1.25},
+    " Input values:   -2.000000   1.500000  -1.250000   1.250000",
+};
+
+// As high as the example but 20 rows lower, so that the real axis is not in
+// its middle and its upper and lower halves differ; a little narrower too.
+constexpr TypedView off_axis_view = {
+    "-1.75 1.25 -1.5 1",
+    {-1.75, 1.25, -1.5, 1},
+    " Input values:   -1.750000   1.250000  -1.500000   1.000000",
+};
+
+// The 24-bit colours (";2;R;G;B") of the cells that show picture at size.
+std::set<std::string> cell_colours(const Screen& picture, TerminalSize size) {
     const TerminalPalette colours = terminal_palette(vga_default_palette(), true);
     const CellGeometry geometry = fit_cell_picture(size);
     std::set<std::string> wanted;
     for (int row = 0; row < 2 * geometry.rows; ++row) {
         for (int column = 0; column < geometry.columns; ++column) {
-            const TerminalColour colour = colours[example_picture().at(
-                sampled_column(geometry, column), sampled_row(geometry, row))];
+            const TerminalColour colour =
+                colours[picture.at(sampled_column(geometry, column), sampled_row(geometry, row))];
             wanted.insert(";2;" + std::to_string(colour >> 16) + ';' +
                           std::to_string(colour >> 8 & 0xFF) + ';' + std::to_string(colour & 0xFF));
         }
@@ -65,6 +80,17 @@
     }
     return output;
 }
+
+// One run of the program: the view typed, the terminal's size, the key sent
+// once the picture is there, and how the run is to end.
+struct Case {
+    const char* name;
+    TypedView view;
+    TerminalSize size;
+    const char* key;
+    int status;
+    bool echo;
+};
 
 // Wine's console keeps a screen of its own, which it shows on the terminal,
 // and counts the bytes of the sequences the program writes as characters of
@@ -74,24 +100,15 @@
 // Windows console interprets the sequences). What wine shows is tested: the
 // picture's cells in their 24-bit colours, the console in its own settings
 // again at the end, and the echo after the cleared screen.
-TEST(WindowsConsole, TheExampleInCellsOnATerminalAndTheConsoleBackAfterwards) {
+void check_runs(const std::vector<Case>& cases) {
     if (!windows_program_given()) {
         GTEST_SKIP() << "MANDELVIEW_WINDOWS_PROGRAM names no Windows program";
     }
-    struct Case {
-        const char* name;
-        const char* key;
-        int status;
-        bool echo;
-    };
-    const Case cases[] = {
-        {"a key ends the wait", " ", 0, true},
-        {"Ctrl+C ends the program", "\x03", 130, false},
-    };
     const PrivateWinePrefix prefix;
-    const TerminalSize size{80, 24};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TerminalSize size = c.size;
+        const Screen picture = render_offscreen(c.view.bounds);
         const std::string snapshot = make_temporary_folder() + "/shot.png";
         TerminalSession session;
         TerminalSessionSettings settings;
@@ -112,9 +129,9 @@
         // may follow the prompt.
         ASSERT_TRUE(pump_until(
             session, [&] { return (terminal_settings(session).c_lflag & ICANON) == 0; }, 20000));
-        type_keys(session, "-2 1.5 -1.25 1.25\r");
+        type_keys(session, std::string(c.view.typed) + '\r');
         // TERM and COLORTERM say nothing of it: the console takes 24-bit colour.
-        const std::set<std::string> colours = example_cell_colours(size);
+        const std::set<std::string> colours = cell_colours(picture, size);
         const auto colours_missing = [&] {
             const std::string sent = without_wine_breaks(session.output);
             std::string missing;
@@ -142,9 +159,9 @@
         // drawn, every pixel drawn where it belongs.
         const auto image = read_indexed_png(snapshot);
         ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->indices.size(), example_picture().pixels.size());
+        ASSERT_EQ(image->indices.size(), picture.pixels.size());
         for (std::size_t at = 0; at < image->indices.size(); ++at) {
-            const std::uint8_t wanted = example_picture().pixels[at];
+            const std::uint8_t wanted = picture.pixels[at];
             ASSERT_TRUE(image->indices[at] == wanted || (c.status != 0 && image->indices[at] == 0))
                 << at;
         }
@@ -166,8 +183,26 @@
         const std::size_t cleared = session.output.rfind("\x1b[2J");
         ASSERT_NE(cleared, std::string::npos);
         const std::string after = without_wine_breaks(session.output.substr(cleared));
-        EXPECT_EQ(after.find(example_echo) != std::string::npos, c.echo) << after;
-    }
+        EXPECT_EQ(after.find(c.view.echo) != std::string::npos, c.echo) << after;
+    }
+}
+
+TEST(WindowsConsole, TheExampleInCellsOnATerminalAndTheConsoleBackAfterwards) {
+    check_runs({
+        {"a key ends the wait", example_view, {80, 24}, " ", 0, true},
+        {"Ctrl+C ends the program", example_view, {80, 24}, "\x03", 130, false},
+    });
+}
+
+// The picture is that of the bounds typed, in the cells of the terminal there
+// is: each case differs from the example's first in one of the two. No
+// terminal here is narrower than 80 columns, where the prompt and the echo
+// might not fit on a line.
+TEST(WindowsConsole, AnotherViewAndALargerTerminalInCells) {
+    check_runs({
+        {"another view", off_axis_view, {80, 24}, " ", 0, true},
+        {"a larger terminal", example_view, {132, 43}, " ", 0, true},
+    });
 }
 
 } // namespace
